When the writer compresses, stream bodies are always packed at zlib's default level, and whoever runs the program cannot change that. Someone printing large documents may prefer speed, someone archiving them may prefer smaller files, and someone examining a page's operators needs them unpacked. Let the environment variable ORVOPDF_COMPRESSION_LEVEL choose: a digit from 0 to 9, or "none", "fast" or "best" in any letter case. "none" and 0 leave bodies unpacked without switching the writer's compression off. When the variable is unset or holds any other value, the output must stay as it is today.

The packing effort is decided in one place. `ZlibCompress` hands its four arguments to zlib's `compress`, which takes no level and is defined as `compress2` at `Z_DEFAULT_COMPRESSION`. The only choice today is the writer's on/off setting, which the `CPDFStreamBody` constructor reads through `GetCompression`. That setting belongs to the calling program, so a person running the finished program has no influence on it.

The three wishes differ, but they sit on one scale. Speed is zlib's level 1, small files are level 9, and a readable file is level 0 taken literally, meaning no packing at all. One option with one scale therefore covers them, and I don't need separate switches that could contradict each other.

I considered a setter on the writer beside `SetCompression`. It would be the natural choice if the calling program were to decide, but it needs new declarations and then a way for each program to offer the choice to its user. An environment variable reaches the person running the program directly. It also keeps the whole feature where the packing happens.

`PDFCompressFunction` has no level parameter, and tests install their own functions of that type through `SetPDFCompressFunction`. Widening the type would break those functions. So `ZlibCompress` keeps its signature, asks `CompressionLevel` itself and calls `compress2`. A replacement function is not told the level, and I say so in a comment above `SetPDFCompressFunction`, because a test author could otherwise expect it.

Level 0 needs a decision of its own. If it went to `compress2`, zlib would wrap the body in stored blocks with a header and a checksum, and the object would still carry `/Filter /FlateDecode`. That is slightly larger than the plain body and no more pleasant to examine. The constructor therefore returns early at level 0, exactly as it does for a body that is not compressible. `m_pCompressed` stays null, and `IsCompressed` answers false.

The early return must not call `SetCompression(false)`. The failure branch does that because zlib has shown it cannot do the job, and it affects the rest of the document. A level chosen from outside is no failure, and a program that asks `GetCompression` should still get the answer it set. The check comes after the test of the writer's own setting, so the variable can never switch packing on where the program left it off.

Take a 500-byte body with the writer compressing. Today it gets a buffer of 512 bytes and is packed at the default level. With the variable unset, the new lines compute the same 512 and call `compress2` with `Z_DEFAULT_COMPRESSION`, which is what `compress` does, so the bytes are the same. With "best" the buffer is still 512 and the level is 9. With "none" no buffer is allocated, `GetLength` gives 500 and `GetData` gives the caller's pointer.

Values outside the scale fall back to the default. "12" has two characters, so the digit test fails, and it matches none of the names, so the result is `Z_DEFAULT_COMPRESSION`. An empty value and "fast" with a trailing blank end the same way. I prefer this to clamping, since a mistyped value should not quietly change the file, and printing should not fail over it. The names are compared with `EqualsIgnoringASCIICase`, which the PDF formatting header already declares for font and encoding names, so "Best" and "BEST" work too.

The buffer size of the body's length times 1.001 plus 12 does not depend on the level. For data that cannot be packed, zlib falls back to stored blocks, whose overhead is a few bytes per block, so level 1 should need no more room than the default. If `compress2` did run out of space at some level, the existing failure branch would still send the body out as it is.

The variable is read for each body and not once per process. Next to packing a stream, one `getenv` costs next to nothing, and a test can change the value between two bodies. Each packed body is a complete zlib stream, so bodies of different levels can stand in one file. The constructor and `ZlibCompress` read it separately. If it turned to 0 between the two reads, `compress2` would produce a valid stored stream, still correctly marked as compressed.

One lifetime rule deserves a clearer comment. `CPDFStreamBody` keeps the caller's pointer when it does not pack, and "none" makes that case easy to reach for any body. The rule already holds today because of the failure branch and the writer's setting. Still, a caller who relied on getting a packed copy would now find out much sooner, so the constructor comment states it. The font code builds its CMap body from a string that probably outlives the write, though that is worth a quick check.

Tests should pin down the default first: with the variable unset or set to "12", the packed bytes equal those of zlib's `compress`. With "none" and with "0", an installed compress function must not be called, `IsCompressed` must be false, and the writer's `GetCompression` must still be true. For "fast" and "best", the second byte of the zlib header tells the levels apart: 0x01 for level 1 and 0xDA for level 9, against 0x9C by default. Each test has to unset the variable when it ends, or later tests would inherit it.

@@ -2,11 +2,16 @@
  * Gives indirect objects their numbers, records their file offsets and writes them through one
  * shared writer pointer. Without a registered writer an object stays unnumbered and writes return
  * false. DumpStream writes a whole stream object and leaves packing to CPDFStreamBody, whose first
- * compression failure changes the writer's setting for later bodies too.
+ * compression failure changes the writer's setting for later bodies too. The environment variable
+ * ORVOPDF_COMPRESSION_LEVEL chooses how hard bodies are packed while the writer compresses; it never
+ * switches compression on and never changes the writer's setting.
  */
 #include "print/pdf/PDFObject.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "print/pdf/OrvoPDFLib.h"
 
@@ -14,16 +19,46 @@
 
 namespace {
 
-// Gives zlib's compress the exact type of PDFCompressFunction, whatever typedefs zlib uses.
+// Set by whoever runs the program: a digit from 0 to 9 on zlib's scale, or one of the names below.
+constexpr char kLevelVariable[] = "ORVOPDF_COMPRESSION_LEVEL";
+
+struct NamedLevel {
+  std::string_view name;
+  int level;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {"none", Z_NO_COMPRESSION},  // bodies go out as they are, to examine their operators
+    {"fast", Z_BEST_SPEED},
+    {"best", Z_BEST_COMPRESSION},
+};
+
+// The level the environment asks for, the names in any letter case. Without the variable, or with a
+// value that is neither a digit nor a name, zlib's default. Read anew for every body: each one is a
+// zlib stream of its own, so levels may differ within a file.
+int CompressionLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value) return Z_DEFAULT_COMPRESSION;
+  const std::string_view text(value);
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+  for (const NamedLevel& named : kNamedLevels) {
+    if (EqualsIgnoringASCIICase(text, named.name)) return named.level;
+  }
+  return Z_DEFAULT_COMPRESSION;
+}
+
+// Gives zlib's compress2 the exact type of PDFCompressFunction, whatever typedefs zlib uses. The type
+// has no room for the level, so it is looked up here. At the default level this is zlib's compress.
 int ZlibCompress(unsigned char* dest, unsigned long* destLength, const unsigned char* source,
                  unsigned long sourceLength) {
-  return compress(dest, destLength, source, sourceLength);
+  return compress2(dest, destLength, source, sourceLength, CompressionLevel());
 }
 
 PDFCompressFunction g_compress = ZlibCompress;
 
 }  // namespace
 
+// A replacement is not told the level of the environment; at level 0 it is not called at all.
 void SetPDFCompressFunction(PDFCompressFunction function) { g_compress = function ? function : ZlibCompress; }
 
 CPDFObject::CPDFObject() { GetObjectID(); }
@@ -72,12 +107,16 @@
 }
 
 // Keeps the caller's pointer, not a copy, so an uncompressed body must outlive this object. A
-// negative length counts as 0.
+// negative length counts as 0. Callers cannot count on a packed copy: a failure, the writer's setting
+// or the level in the environment can leave any body as it is.
 CPDFStreamBody::CPDFStreamBody(const unsigned char* body, int length, bool compressible)
     : m_pBody(body), m_nLength(length > 0 ? length : 0) {
   COrvoPDFLib* writer = CPDFObject::GetPDFLib();
   if (!compressible || !writer || !writer->GetCompression()) return;
-  // A body of 500 bytes gets a buffer of 512, an empty one 12.
+  // Asked for from outside, so no failure: the writer's setting stays on. Level 0 does not go to
+  // zlib, which would wrap the body in stored blocks that still need the filter.
+  if (CompressionLevel() == Z_NO_COMPRESSION) return;
+  // A body of 500 bytes gets a buffer of 512, an empty one 12, whatever the level.
   auto capacity = static_cast<unsigned long>(static_cast<double>(m_nLength) * 1.001 + 12);
   auto packed = std::make_unique<unsigned char[]>(capacity);
   static const unsigned char kNothing = 0;  // zlib wants a valid pointer for an empty body
